The JPEG decoder repeats its cleanup at each place where decoding can stop. Releasing the libjpeg state is written out four times for failures, and freeing the half-filled output twice, so a new refusal can easily leak one or the other. The output size also travels two ways: it is passed to the code that allocates the rows, then handed back separately through out-parameters. Please give failures after libjpeg setup one cleanup path and keep the image's size in one place. Both public decode functions must keep their signatures, results and refusals.

DecodeJpegInto has four ways to fail once libjpeg is set up: the setjmp branch, the JCS_RGB case, a target that refuses the size, and jpeg_read_scanlines returning something other than 1. Each of them calls jpeg_destroy_decompress on its own. Two of them, the setjmp branch and the scanline failure, also have to call target->discard, while the other two must not, because nothing is placed yet at that point.

That is correct today, but only because each exit knows how far the decoding has come. Someone who adds another refusal after the rows are placed has to remember both calls, and someone who adds one before that has to leave the discard out. The setjmp branch cannot know its position from the code around it, so it relies on the volatile flag placed. The knowledge is therefore kept twice: once in the flag and once in the shape of each exit.

The second awkwardness is the output size. The place callback receives width, height and components as arguments and returns the stride through a pointer. After the last row, DecodeJpegInto writes the same three values again through its own out-parameters. Both public functions declare w, h and components for that purpose, and DecodeJpegToBitmap never reads them afterwards. PixelTarget additionally stores total, although that is just the row length times the height.

I want JpegTarget to describe the output completely: width, height, components, stride and the pointer to the first row. The decoder fills in the first three and calls place, and place fills in rows and stride or leaves rows null to refuse. Callback and caller then read the same fields, so the out-parameters are no longer needed.

With rows in the target, the flag becomes redundant. A target starts with rows set to null, and rows becomes non-null exactly when something has been placed. The cleanup branch can test target->rows directly. This is also safe with respect to setjmp: the indeterminate-value rule concerns non-volatile automatic variables that are local to the function calling setjmp and changed after it. The target object belongs to the calling function and is reached through a pointer that never changes, so its fields hold their latest values after the jump.

For the cleanup itself, I let our own refusals use the jump that the library's fatal errors already take. The setjmp branch then becomes the one place that destroys cinfo and discards the target. Calling longjmp in the same function that called setjmp is valid as long as that function has not returned, and here it has not. The locals in play, including row inside the loop, are trivially destructible, so the jump skips no destructor.

The alternative I consider is to move the reading into an inner function that returns false on refusal and to clean up in an outer one. It works, but the result then has to survive a jump as well, so a volatile local comes back, and most of the function moves for little gain. A goto is worse: the label would have to sit after the normal return or inside the setjmp branch, and C++ restricts jumps past initialised variables. Reusing err.jump needs no new label and no new state.

The two checks before libjpeg is set up, on the length and on the JFIF marker, keep their plain return 0. There is nothing to release at that stage and err.jump is not armed yet, so they must not use the jump. The comment I put above the setjmp branch says that the rule applies from there on.

The pixel variant gets simpler. PixelTarget only adds the pixel pointer and the total to the base, and both now follow from the base fields, so DecodeJpegToPixels can use a JpegTarget directly and two reinterpret_casts disappear. The bitmap variant still needs its own struct, because DeleteGDIBitmap takes the bitmap and not its rows. PlaceBitmap sets rows to bitmap->pixels and stride to bitmap->stride only after the allocation has succeeded.

Take a YCbCr image of 3 by 2 pixels, which comes out with three components. Today PlacePixels computes a row length of 9 and a total of 18, stores the total, and DecodeJpegToPixels reports 18 bytes, 3 by 2, at 24 bits per pixel. With the new fields, stride is 9 and height is 2, so *size is again 18 and the other outputs are equal. For the bitmap, the header gives a stride of ((24 x 3 + 31) / 32) x 4, which is 12, so the second row starts 12 bytes after the first in both versions.

Now take a refusal: a colour image of 30000 by 30000 pixels needs 2,700,000,000 bytes, which is above 0x7FFFFFFF. Today PlacePixels returns null, and the branch behind it destroys cinfo and returns 0. In the new form PlacePixels returns with rows still null, the decoder jumps, the common branch destroys cinfo, sees no rows and returns 0. The caller gets null in both cases, and *size, *width, *height and *bitsPerPixel keep their old values, because they are assigned only after DecodeJpegInto succeeds.

Two details need care. A failed CVMem::Allocate must still count as a refusal, and it does: rows then receives null and the decoder tests exactly that. The product stride times height is computed in size_t, which is enough even where size_t has 32 bits, because PlacePixels has already rejected anything above 0x7FFFFFFF using 64-bit arithmetic. The cast to int is therefore as safe as the present cast of total.

The order of the cleanup stays as it is in the setjmp branch: first the library state, then the target. The discard callback runs at most once, since the branch returns right after it. DiscardBitmap clears only its bitmap pointer, which leaves rows stale in a target that its function is about to abandon on a null return, so nothing reads it again.

No caller has to change. The map dataset code, the benchmarks and the fuzzer call the two public functions, whose signatures I leave alone. A test should pin an ordinary image through both functions, comparing size, dimensions and bit depth, and an RGB-coded image that yields null with the outputs untouched. A truncated file is worth running under a leak checker, because it reaches the decoder after the header is accepted. The existing decode tests already feed refused and cut inputs to the bitmap function, so they probably cover much of this.

@@ -26,18 +26,23 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings on damaged data are not printed
 
-// Where the rows go: given the output size, the first row and the distance
-// between rows, or null to refuse. The target is freed by its owner when the
-// decoding fails later.
+// Where the rows go. The decoder fills in the output size and calls place,
+// which sets rows (the first row) and stride (the distance between rows), or
+// leaves rows null to refuse. discard frees what was placed when the decoding
+// fails later.
 struct JpegTarget {
-  unsigned char* (*place)(JpegTarget* self, unsigned width, unsigned height, unsigned components, size_t* stride);
+  void (*place)(JpegTarget* self);
   void (*discard)(JpegTarget* self);
+  unsigned width;
+  unsigned height;
+  unsigned components;
+  size_t stride;
+  unsigned char* rows;
 };
 
-// 1 with the rows written into the target, 0 when refused (the target is
+// 1 with the size and the rows in the target, 0 when refused (the target is
 // then discarded if it was placed).
-int DecodeJpegInto(const unsigned char* data, int size, JpegTarget* target, unsigned* width, unsigned* height,
-                   unsigned* components) {
+int DecodeJpegInto(const unsigned char* data, int size, JpegTarget* target) {
   if (!data || size < 10) return 0;
   if (data[0] != 0xFF || data[1] != 0xD8 || std::memcmp(data + 6, "JFIF", 4) != 0) return 0;
 
@@ -46,10 +51,11 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   err.mgr.output_message = OnJpegMessage;
-  volatile bool placed = false;
+  // Every failure from here on ends in this branch: the library's through
+  // OnJpegError, our own refusals by the same jump.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    if (placed) target->discard(target);
+    if (target->rows) target->discard(target);
     return 0;
   }
   jpeg_create_decompress(&cinfo);
@@ -61,60 +67,38 @@
       cinfo.out_color_space = JCS_RGB;
       break;
     case JCS_RGB:
-      jpeg_destroy_decompress(&cinfo);
-      return 0;
+      std::longjmp(err.jump, 1);
     default:
       break;  // CMYK and YCCK keep the library's own output
   }
   jpeg_start_decompress(&cinfo);
 
-  size_t stride = 0;
-  unsigned char* rows =
-      target->place(target, cinfo.output_width, cinfo.output_height, static_cast<unsigned>(cinfo.output_components),
-                    &stride);
-  if (!rows) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  placed = true;
+  target->width = cinfo.output_width;
+  target->height = cinfo.output_height;
+  target->components = static_cast<unsigned>(cinfo.output_components);
+  target->place(target);
+  if (!target->rows) std::longjmp(err.jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rows + stride * cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      jpeg_destroy_decompress(&cinfo);
-      target->discard(target);
-      return 0;
-    }
+    JSAMPROW row = target->rows + target->stride * cinfo.output_scanline;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) std::longjmp(err.jump, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  *width = cinfo.output_width;
-  *height = cinfo.output_height;
-  *components = static_cast<unsigned>(cinfo.output_components);
   jpeg_destroy_decompress(&cinfo);
   return 1;
 }
 
-struct PixelTarget {
-  JpegTarget base;
-  unsigned char* pixels;
-  uint64_t total;
-};
-
-unsigned char* PlacePixels(JpegTarget* self, unsigned width, unsigned height, unsigned components, size_t* stride) {
-  PixelTarget* t = reinterpret_cast<PixelTarget*>(self);
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * components;
-  const uint64_t total = rowBytes * height;
+void PlacePixels(JpegTarget* self) {
+  const uint64_t rowBytes = static_cast<uint64_t>(self->width) * self->components;
+  const uint64_t total = rowBytes * self->height;
   // The byte count goes back through an int.
-  if (total == 0 || total > 0x7FFFFFFF) return nullptr;
-  t->pixels = static_cast<unsigned char*>(CVMem::Allocate(static_cast<unsigned int>(total), __FILE__, __LINE__));
-  t->total = total;
-  *stride = static_cast<size_t>(rowBytes);
-  return t->pixels;
+  if (total == 0 || total > 0x7FFFFFFF) return;
+  self->rows = static_cast<unsigned char*>(CVMem::Allocate(static_cast<unsigned int>(total), __FILE__, __LINE__));
+  self->stride = static_cast<size_t>(rowBytes);
 }
 
 void DiscardPixels(JpegTarget* self) {
-  PixelTarget* t = reinterpret_cast<PixelTarget*>(self);
-  CVMem::Deallocate(t->pixels);
-  t->pixels = nullptr;
+  CVMem::Deallocate(self->rows);
+  self->rows = nullptr;
 }
 
 struct BitmapTarget {
@@ -122,14 +106,15 @@
   tagGDIBitmap* bitmap;
 };
 
-unsigned char* PlaceBitmap(JpegTarget* self, unsigned width, unsigned height, unsigned components, size_t* stride) {
+void PlaceBitmap(JpegTarget* self) {
   BitmapTarget* t = reinterpret_cast<BitmapTarget*>(self);
-  if (width > 0xFFFF || height > 0xFFFF) return nullptr;
+  if (self->width > 0xFFFF || self->height > 0xFFFF) return;
   // Every row is written by the decoder; only the padding after it is cleared.
-  t->bitmap = AllocGDIBitmapRows(static_cast<int>(width), static_cast<int>(height), static_cast<int>(8 * components));
-  if (!t->bitmap) return nullptr;
-  *stride = t->bitmap->stride;
-  return t->bitmap->pixels;
+  t->bitmap = AllocGDIBitmapRows(static_cast<int>(self->width), static_cast<int>(self->height),
+                                 static_cast<int>(8 * self->components));
+  if (!t->bitmap) return;
+  self->rows = t->bitmap->pixels;
+  self->stride = t->bitmap->stride;
 }
 
 void DiscardBitmap(JpegTarget* self) {
@@ -143,20 +128,18 @@
 unsigned char* DecodeJpegToPixels(const unsigned char* data, int* size, unsigned int* width,
                                   unsigned int* height, unsigned int* bitsPerPixel) {
   if (!size || !width || !height || !bitsPerPixel) return nullptr;
-  PixelTarget t{{PlacePixels, DiscardPixels}, nullptr, 0};
-  unsigned w = 0, h = 0, components = 0;
-  if (!DecodeJpegInto(data, *size, &t.base, &w, &h, &components)) return nullptr;
-  *size = static_cast<int>(t.total);
-  *width = w;
-  *height = h;
-  *bitsPerPixel = 8u * components;
-  return t.pixels;
+  JpegTarget t{PlacePixels, DiscardPixels, 0, 0, 0, 0, nullptr};
+  if (!DecodeJpegInto(data, *size, &t)) return nullptr;
+  *size = static_cast<int>(t.stride * t.height);
+  *width = t.width;
+  *height = t.height;
+  *bitsPerPixel = 8u * t.components;
+  return t.rows;
 }
 
 tagGDIBitmap* DecodeJpegToBitmap(const unsigned char* data, int size) {
-  BitmapTarget t{{PlaceBitmap, DiscardBitmap}, nullptr};
-  unsigned w = 0, h = 0, components = 0;
-  if (!DecodeJpegInto(data, size, &t.base, &w, &h, &components)) return nullptr;
+  BitmapTarget t{{PlaceBitmap, DiscardBitmap, 0, 0, 0, 0, nullptr}, nullptr};
+  if (!DecodeJpegInto(data, size, &t.base)) return nullptr;
   return t.bitmap;
 }
 
